x11_probe can list windows, print a window's shape or menu items, and ask it to close, but it cannot show what the window looks like on screen. Add a `grab NAME` command that writes the screen contents within the bounds of that window's shape to standard output as a binary PPM. A window partly off screen should yield its on-screen part. One that shows nothing should give an error and exit status 1.

The probe describes a window in text: the rectangles of its shape, or the items of its menu. When a picture is drawn wrongly, none of that helps, because the rectangles can be right while the pixels are not. Today `x11_probe grab mpop` matches no known command, so it falls through to the last branch, prints the usage line and sets `status` to 2. The helpers this tool is built on already provide `GrabScreen`, which returns a screen rectangle as a `Surface` of 0x00RRGGBB pixels, so the only thing lacking is a way to ask for it from the command line.

I write the image to standard output, because `shape` and `menu` also print their results there and a script can redirect it. Binary PPM suits this: it needs a short text header and three bytes per pixel, so no image library is involved. Taking a file name as a further argument would add another error path for opening the file and gain little over a redirect.

The area to read is `ScreenShape(w).bounds()`, not the window's full width and height. A shaped window can be much larger than what it shows, and the bounds cut away the empty margin. For an unshaped window, `ScreenShape` gives the whole window. This means `WindowNamed` has to fetch shapes for `grab` as well as for `shape`; with the present argument, `command == "shape"`, the shape would not be requested. Pixels inside the bounds but outside the shape are whatever the screen shows there, and an overlapping window appears too. That is right for a tool that reports what is on the display, and the comment on the helper says it reads the screen.

A window can hang over the edge of the display, and X refuses to read an image from the root window beyond its limits. I therefore intersect the bounds with the default screen's rectangle before calling `GrabScreen`. Take an unshaped 100x50 window at x = -10, y = 20 on a 1920x1080 screen. Its bounds are -10,20 to 90,70, and the intersection is 0,20 to 90,70. The output is a header giving 90 50 and 255, followed by 13500 bytes of pixels. A pixel 0x00FF8000 becomes the bytes FF 80 00.

Some windows have nothing to read: an unmapped one, one entirely off screen, or one whose shape is empty. The helper checks these cases before it prints anything, so standard output stays empty and no half-written image is left behind. The command then reports the window's name on standard error and sets `status` to 1, the same status as for a name that matches no window. The usage text and the opening comment both need to mention the new command.

A test should pin down the header and byte count for a partly off-screen window, the red, green, blue order of one known pixel, and status 1 with empty output for an unmapped window. It should also confirm that `close` still reaches `SendDeleteWindow`, since that call sits in the final `else` of the same chain and `grab` must be handled before it.

@@ -3,6 +3,8 @@
 //   x11_probe all             every top-level window
 //   x11_probe shape NAME      the bounding-shape rectangles of the first window named NAME
 //   x11_probe menu NAME       the items of the open menu window NAME (e.g. mpop)
+//   x11_probe grab NAME       the screen within the bounds of window NAME's shape, as a
+//                             binary PPM (redirect it to a file)
 //   x11_probe close NAME      asks the window NAME to close (WM_DELETE_WINDOW)
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,26 @@
 
 using namespace pw;
 using namespace pw::e2e;
+
+// Writes the screen within the bounds of the window's shape to stdout as a binary PPM.
+// False, with nothing written, when the window shows nothing on the screen.
+static bool WritePpm(Display* dpy, const TopWindow& w) {
+    if (!w.mapped) return false;
+    // X refuses to read outside the root window: take the part that is on the screen.
+    const int number = DefaultScreen(dpy);
+    const Rect screen{0, 0, DisplayWidth(dpy, number), DisplayHeight(dpy, number)};
+    const Rect r = Intersect(ScreenShape(w).bounds(), screen);
+    if (r.empty()) return false;
+    const Surface image = GrabScreen(dpy, r.left, r.top, r.width(), r.height());
+    std::printf("P6\n%d %d\n255\n", r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t rgb = image.pixel(x, y);
+            for (const int shift : {16, 8, 0}) std::putchar(static_cast<int>((rgb >> shift) & 0xff));
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(nullptr);
@@ -32,8 +54,8 @@
                         w.overrideRedirect ? " override" : "", w.shaped ? w.shape.size() : 0, b.left, b.top,
                         b.right, b.bottom, w.title.c_str());
         }
-    } else if (command == "shape" || command == "menu" || command == "close") {
-        const auto w = WindowNamed(dpy, name, command == "shape");
+    } else if (command == "shape" || command == "menu" || command == "grab" || command == "close") {
+        const auto w = WindowNamed(dpy, name, command == "shape" || command == "grab");
         if (!w) {
             std::fprintf(stderr, "x11_probe: no window named %s\n", name.c_str());
             status = 1;
@@ -44,11 +66,16 @@
                 std::printf("%d %d %d %d %d %s %d %s\n", i.x, i.y, i.width, i.height, i.id, i.kind.c_str(),
                             i.checked ? 1 : 0, i.caption.c_str());
             }
+        } else if (command == "grab") {
+            if (!WritePpm(dpy, *w)) {
+                std::fprintf(stderr, "x11_probe: window %s shows nothing on the screen\n", name.c_str());
+                status = 1;
+            }
         } else {
             SendDeleteWindow(dpy, w->id);
         }
     } else {
-        std::fprintf(stderr, "usage: x11_probe [all | shape NAME | menu NAME | close NAME]\n");
+        std::fprintf(stderr, "usage: x11_probe [all | shape NAME | menu NAME | grab NAME | close NAME]\n");
         status = 2;
     }
     XCloseDisplay(dpy);
